`SplitLine` tracks the word it is reading in two variables, `word` and `started`, which have to be updated together in several branches. A branch that forgets the flag would silently lose a word, above all an empty one written as `''`. Keep the state of the current word in one place so the splitter is easier to follow and extend. Every line must split exactly as it does today.

`SplitLine` needs to tell "no word yet" from "a word that is still empty", because `''` has to yield an empty word while a run of blanks yields none. A plain `std::string` cannot express that difference, so the function carries `started` beside `word`. The flag is set to true in three branches (escaped character, opening quote, ordinary character) and goes back to false in the blank branch, next to `word.clear()`. Nothing ties the two variables together except the care of whoever edits the loop.

A `std::optional<std::string>` states this directly: unset means there is no word, and set but empty means an empty word. The headers this code includes already use `std::string_view`, so C++17 is available and the only new include is `<optional>`. I considered keeping the flag and hiding both updates behind a small lambda, but that would leave two variables that can still disagree. Checking `word.empty()` instead of a flag would be wrong, since it would drop `''`.

Swapping the type alone would still leave three branches that have to begin a word. Only a blank outside quotes does not belong to a word, so I handle that case first and `continue`. After it, one line begins the word if it is unset, and the remaining branches only append or change `quote`. Moving the blank test to the front means it must check `quote == 0` itself, because it no longer sits behind the `quote != 0` branch. An escaped blank is not affected: the loop sees the backslash as `c`, and the escape branch consumes the blank through `++i`, so the blank never reaches the test.

Take the line `x ''`. Today `x` sets `started`, the blank pushes "x" and clears both variables, the opening quote sets `started` again, and the end of the line pushes "". With the optional, the blank pushes "x" and resets `word`, the opening quote makes it an empty string, the closing quote only sets `quote` to 0, and the final `if (word)` pushes "". For `a\ b`, both forms give the single word "a b". For `x` followed by two blanks, both give just "x", because the second blank and the end of the line find no word.

The remaining cases keep their results. A backslash that ends the line still fails the `i + 1 < line.size()` check and is appended as an ordinary character. An open quote, as in `x 'y`, still pushes "x" and "y" and returns false. The comment above the function explains `started`, so it has to describe the unset `word` instead. The fuzz harness already quotes words and checks that they split back to the same words, which exercises most of this. Direct tests should pin down `x ''`, repeated and trailing blanks, `a\ b`, a final backslash, and a lone `'`, which gives one empty word and false.

@@ -3,43 +3,42 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cfgcmd.h"
 #include "cfgcmd_print.h"
 #include "nearest.h"
 
 // A backslash outside '...' takes the next character as it is, also within "..."; a backslash that
-// ends the line is kept as an ordinary character. `started` tells a word from none, so `x ''`
+// ends the line is kept as an ordinary character. `word` is unset between words, so `x ''`
 // gives the two words "x" and "", and `set a "b c"` gives "set", "a" and "b c".
 bool SplitLine(const std::string &line, Words *words) {
-  std::string word;
-  bool started = false;
+  std::optional<std::string> word;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (word) words->push_back(*word);
+      word.reset();
+      continue;
+    }
+    // Anything else belongs to a word. A quote begins one even before it holds a character, which
+    // is how '' stands for an empty word.
+    if (!word) word.emplace();
     if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-      word += line[++i];
-      started = true;
+      *word += line[++i];
     } else if (quote != 0) {
       if (c == quote)
         quote = 0;
       else
-        word += c;
+        *word += c;
     } else if (c == '\'' || c == '"') {
-      // The quote begins a word even before it holds a character, which is how '' stands for an
-      // empty word.
       quote = c;
-      started = true;
-    } else if (c == ' ' || c == '\t') {
-      if (started) words->push_back(word);
-      word.clear();
-      started = false;
     } else {
-      word += c;
-      started = true;
+      *word += c;
     }
   }
-  if (started) words->push_back(word);
+  if (word) words->push_back(*word);
   // The words of a line with an open quote are still pushed; RunLine refuses the line and drops
   // them.
   return quote == 0;
